To see the maps of another folder, a user has to go through the "Open folder" dialog and then pick the map from the list, even with that folder already open in a file manager. Let the user drop a folder on the window to open its maps. Dropping a map's .cfg or .jpg file, or both together, should also show that map. This should work over the coordinate fields too, where such a drop must not end up as text. Unsaved changes must be asked about as usual, and any other drop should behave as it does now.

At present nothing in these handlers knows about a drop. The constructor connects buttons, lists, fields and actions, and `eventFilter` looks at two event types, `Wheel` and `KeyPress`, and returns false for the rest. A `QWidget` refuses drops unless `setAcceptDrops` is set, so a folder dragged over the window is probably refused there. The file comment names a folder dialog as the way to another folder, and a particular map then needs a second step in the list.

The controller already has what is needed. `OpenFolder` asks first when there is an unsaved change, and it warns and keeps the old folder when the new one cannot be read or holds no map. `ChooseMap` takes a map's name as file name bytes. So the work is to turn a drop into those two calls, and no new rule about unsaved changes is needed.

The natural place is `eventFilter`, because this object already intercepts events of widgets it does not own. Overriding `dragEnterEvent` and `dropEvent` in the window would spread the input handling over a second class. I therefore call `setAcceptDrops(true)` on `window_` and install the filter there. When the widget under the pointer does not accept a drag, Qt offers it to the parents, so the window is reached from most controls.

The coordinate fields are the exception. A `QLineEdit` accepts a drag that carries plain text, and some file managers offer the path as text beside the URL. Without further care, a folder dropped over such a field would put its path where a longitude belongs. Installing the filter on the fields as well lets it see the drag first. Text dragged from one field to another carries no URL, so the filter returns false and the field handles it as before.

What counts as a usable drop is decided in `ReadDroppedFile`. The URL must be a local file. A directory gives its own path and an empty map name. A regular file with the suffix cfg or jpg, in either case, gives its parent folder and its name without the last suffix. A web link, a text file or a path that does not exist gives `nullopt`. Only one suffix is removed, so `North.Sea.cfg` names the map `North.Sea`.

A map consists of two files, and a user may well select both. `ReadDropped` therefore accepts several URLs as long as they all read to the same folder and map, and refuses the drop at the first one that differs. With `/data/maps/Europe.cfg` and `/data/maps/Europe.jpg`, both read as folder `/data/maps` and map `Europe`, so the drop is accepted. With `Europe.cfg` and `Asia.cfg` the maps differ, and the result is `nullopt`: choosing one of them silently would be a guess.

The order of the controller calls needs some thought. Suppose the tool is on `/srv/maps` and `/data/maps/Europe.cfg` is dropped. Today `eventFilter` is not installed on the window or the fields, so it never sees that event and no command runs. Afterwards `OpenDropped` calls `OpenFolder("/data/maps")`, checks that `MapDirectory()` is now that folder, and calls `ChooseMap("Europe")` if the list has it and it is not already the current map. If the user cancels the question about an unsaved change, `MapDirectory()` should still be `/srv/maps`, and the function stops. Without that check, a map of the same name in the old folder could be chosen instead.

When the dropped file lies in the folder already open and its map is listed, opening the folder again would be a detour, and it could show another map first. That case skips `OpenFolder` and goes straight to `ChooseMap`, as a pick from the list does. A drop of the current map's own file then runs no controller change at all, so it raises no question about an edit in progress. If the file is new and not yet listed, the folder is opened again so that the scan can find it. A dropped folder is always opened, even if it is the current one.

I compare folders with `std::filesystem::equivalent` rather than by text, because the current folder may be held as a relative path or reached through a link. The overload with an `error_code` returns false on failure, so a folder that has just disappeared counts as different and no map is chosen. The list is read from `controller.CurrentScene()` and not from the renderer: between `OpenFolder` and `ChooseMap` nothing has been rendered yet, so the renderer's scene would still hold the old folder's names.

The command must not run inside the drop event itself. `OpenFolder` can show a modal question, and the program the drag came from may wait for the drop to finish until the user answers. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with this object as the context, so the call is discarded if the object is destroyed first. Both controller calls sit in one closure passed to `run_`, so only the final scene is rendered.

The filter also has to hold back while a message box or another dialog is open, since I do not want to rely on every platform blocking drags to the window behind it. A second command started while the first waits for an answer would nest inside it. I refuse when `QApplication::activeModalWidget()` is some widget other than `window_`. The comparison with `window_` matters because the tool's own window may itself be modal.

Accepting needs an explicit action. A file manager may propose a move, and agreeing to that could let it remove the files it believes were moved. The tool reads the maps where they are, so I set `Qt::CopyAction` before `accept()`. `DragEnter`, `DragMove` and `Drop` all go through the same check, because `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, and so the pointer feedback agrees with what a drop will do. The check costs a file lookup for each move, which is acceptable for one or two files.

The help text stays as it is. `tr()` finds a translation by its source string, so a changed sentence in `kHelpText` would lose its translation until the translation files follow, and those are not part of this work. The new code shows no text of its own either: warnings and questions come from the controller.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the window and then process the event queue. They should cover a folder, a `.cfg` in another folder, both files of one map, two different maps, a web link, and a folder dropped on a longitude field whose text must stay unchanged. One more case should cancel the unsaved-change question and check that both folder and map are kept, including when the old folder lists a map of the dropped name.

@@ -4,7 +4,8 @@
  * run_, which runs it and shows the scene it leaves, so the handlers need not update the controls
  * themselves. The other text of a point and the current calibration are read from the renderer's
  * shown scene. Help and the folder and calibration dialogs open outside run_, and the two dialogs
- * send a command only once the user has chosen.
+ * send a command only once the user has chosen. A folder or a map's file dropped on the window is
+ * recognised in eventFilter, and its command runs once the drop event is over.
  */
 #include "shell/ToolCommands.h"
 
@@ -14,14 +15,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "controller/ToolController.h"
 #include "shell/CalibrationDialog.h"
@@ -46,6 +57,82 @@
     {ControlId::Up, NudgeDirection::Up},
     {ControlId::Down, NudgeDirection::Down},
 }};
+
+// What a drop asks for: the maps of a folder and, where a map's own file was dropped, that map.
+struct DroppedMaps {
+    std::filesystem::path folder;
+    std::string map;  // file name bytes, as ChooseMap takes them; empty for a dropped folder
+
+    friend bool operator==(const DroppedMaps&, const DroppedMaps&) = default;
+};
+
+// A local folder, or the calibration file or image of a map; nullopt for anything else.
+std::optional<DroppedMaps> ReadDroppedFile(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    // Some file managers end a folder's URL in a slash, which cleanPath removes.
+    const QFileInfo file(QDir::cleanPath(url.toLocalFile()));
+    if (file.isDir()) {
+        return DroppedMaps{QFile::encodeName(file.filePath()).toStdString(), {}};
+    }
+    const QString suffix = file.suffix();
+    const bool ofMap = suffix.compare(QLatin1String("cfg"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
+    if (!ofMap || !file.isFile()) {
+        return std::nullopt;
+    }
+    return DroppedMaps{QFile::encodeName(file.path()).toStdString(),
+                       QFile::encodeName(file.completeBaseName()).toStdString()};
+}
+
+// Several files are taken only where they all mean the same, as the two files of one map do.
+std::optional<DroppedMaps> ReadDropped(const QMimeData& data) {
+    std::optional<DroppedMaps> read;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::optional<DroppedMaps> one = ReadDroppedFile(url);
+        if (!one || (read && *read != *one)) {
+            return std::nullopt;
+        }
+        read = one;
+    }
+    return read;
+}
+
+// Compared on disk, as one of them may be relative or lead through a link. False where either
+// cannot be found.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+// Asks the controller, not the renderer, whose scene is out of date while a command runs.
+bool IsListed(const ToolController& controller, const std::string& map) {
+    const MapList maps = controller.CurrentScene().maps;
+    return std::any_of(maps.begin(), maps.end(),
+                       [&](const MapListEntry& entry) { return entry.name == map; });
+}
+
+// To be run through run_, as one command.
+void OpenDropped(const DroppedMaps& dropped, ToolController& controller) {
+    // A map the list already has is chosen as if picked there, without reading the folder again.
+    const bool listed = !dropped.map.empty() &&
+                        SameFolder(dropped.folder, controller.MapDirectory()) &&
+                        IsListed(controller, dropped.map);
+    if (!listed) {
+        controller.OpenFolder(dropped.folder);
+        // Cancelled or refused: the old folder may hold a map of the same name, which was not
+        // the one dropped.
+        if (!SameFolder(dropped.folder, controller.MapDirectory())) {
+            return;
+        }
+    }
+    if (!dropped.map.empty() && controller.CurrentMapName() != dropped.map &&
+        IsListed(controller, dropped.map)) {
+        controller.ChooseMap(dropped.map);
+    }
+}
 
 // Marked for translation where it is defined; shown through tr() in ShowHelp.
 const char* const kHelpText = QT_TRANSLATE_NOOP(
@@ -112,6 +199,10 @@
     ConnectLists();
     ConnectFields();
     ConnectActions();
+    // Qt offers a drag that the control under the mouse does not accept to its parents, so the
+    // window gets it from there.
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
 }
 
 ToolCommands::~ToolCommands() {
@@ -206,6 +297,8 @@
             connect(field, &QLineEdit::editingFinished, this, [this, i, which = which] {
                 run_([&] { controller_.ConfirmPointText(i, which); });
             });
+            // A field would take a dropped folder's path as text, so the filter sees it first.
+            field->installEventFilter(this);
             field->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(
                 field, &QWidget::customContextMenuRequested, this,
@@ -299,8 +392,9 @@
     prompts_.ShowMessage(QMessageBox::Information, tr("Help"), tr(kHelpText));
 }
 
-// Installed here on the two lists and the four nudge buttons. Returning true ends the event before
-// the widget sees it; false lets the widget handle it as usual.
+// Installed here on the two lists, the four nudge buttons, the coordinate fields and the window,
+// the last two for drops. Returning true ends the event before the widget sees it; false lets the
+// widget handle it as usual.
 bool ToolCommands::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
         // The wheel over a closed list would change the map at the slightest touch.
@@ -321,6 +415,32 @@
             return true;
         }
     }
+    const bool dragging =
+        event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (dragging || event->type() == QEvent::Drop) {
+        // The events of a drag derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Behind an open message box or dialog a command may be waiting for its answer, and no
+        // other may start meanwhile.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != &window_;
+        const std::optional<DroppedMaps> dropped = ReadDropped(*drop->mimeData());
+        if (blocked || !dropped) {
+            return false;
+        }
+        // Never a move, after which the file manager might remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!dragging) {
+            // Queued, as the command may ask a question, and the program the drag came from may
+            // wait until this event returns.
+            QMetaObject::invokeMethod(
+                this,
+                [this, maps = *dropped] { run_([&] { OpenDropped(maps, controller_); }); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return false;
 }
 
